Splitting a vector into equal pieces with `x||y` requires spelling out every length, because a scalar `x` is accepted only when it equals the count of `y`. A positive scalar should instead be a piece length that repeats until `y` is used up: 2 on six items gives three pieces, and on an empty `y` gives none. A count that is no multiple stays a length error. Vector `x` keeps its meaning.

`partition` adds up the lengths in `x` and returns `kLengthError` unless `total` equals `y.d.count`. A scalar goes through the same test as a vector, so it counts as a list of one length. With `x` = 2 and a six-item `y`, `total` is 2, the comparison with 6 fails, and the user gets a length error. The only scalar that works is the full count, which yields a single piece. To cut six items into pairs, the user has to build 2 2 2 first, which means computing the number of pieces by hand.

I let a positive scalar repeat. When `x.d.rank` is 0 and `total` is above 0, `total` is simply that one length, so the number of pieces is `y.d.count / total`, provided the remainder is 0. For `x` = 2 and six items that gives 3 pieces of two. For `x` = 4 and six items the remainder is 2, so the answer is still `kLengthError`. I prefer this to a short last piece, because it keeps the rule that every element lands in exactly one piece of the length the user asked for, and a wrong length is still reported.

I test the rank rather than treating a one-element vector as a scalar too, although `Arg::single()` would make that easy. `partitionLengths` returns a vector, and it has one element when its argument holds a single 1. Such a list states all the lengths, so if it does not match `y`, that should remain an error instead of turning into a repetition. A one-element vector 2 on six items therefore still fails.

Zero needs care, because it can neither divide the count nor use up a nonempty `y`. Requiring `total > 0` sends a scalar 0 to the existing comparison: it gives one empty piece for an empty `y` and a length error otherwise, as it does now. A positive scalar on an empty `y` changes from a length error to zero pieces, which is the natural end of the same rule. That case asks `makeVector` for a vector of 0 items, just as an empty `x` with an empty `y` does today. A scalar equal to the count still gives one piece, and negative lengths are rejected before any of this.

The result has to be sized by the number of pieces instead of `x.d.count`, and `lengths` has to hold one entry per piece, since the code that fills the items probably walks that vector. I extend `lengths` only after `makeVector` has succeeded. Otherwise a length of 1 on a very long character vector would build a huge list before the workspace could report that the result does not fit. Tests should pin down 2 on six items, 4 on six items, 1 on a short vector, 2 on an empty vector, 0 on empty and nonempty vectors, and the one-element vector 2 on six items.

@@ -46,9 +46,13 @@
     return kOk;
 }
 
-// The lengths in x must be nonnegative and sum to the count of y; the pieces follow each other in
-// order. For example, x = 2 0 3 splits a 5-item y into its first two items, an empty piece and its
-// last three.
+// The lengths in x must be nonnegative, and the pieces follow each other in order. A vector x lists
+// every length and must sum to the count of y. For example, x = 2 0 3 splits a 5-item y into its
+// first two items, an empty piece and its last three.
+//
+// A positive scalar x is one length that repeats until y is used up, so the count of y must be a
+// multiple of it. For example, x = 2 splits a 6-item y into three pieces of two items, and an empty
+// y into no pieces. A scalar 0 does not repeat: it is the single length 0 and fits only an empty y.
 Rc partition(values::Context& cx, int, int result, ValueRef left, ValueRef right) {
     values::Workspace& ws = cx.ws;
     Arg x(ws, left);
@@ -63,14 +67,25 @@
         if (xs[i] < 0) return kDomainError;
         total += xs[i];
     }
-    // Every element of y lands in exactly one piece.
-    if (total != y.d.count) return kLengthError;
+    // Every element of y lands in exactly one piece. Only a scalar repeats: a one-element vector,
+    // such as ||b gives for a b with a single 1, is a complete list of lengths.
+    const bool repeats = x.d.rank == 0 && total > 0;
+    std::int64_t pieces = x.d.count;
+    if (repeats) {
+        if (y.d.count % total != 0) return kLengthError;
+        pieces = y.d.count / total;
+    } else if (total != y.d.count) {
+        return kLengthError;
+    }
     // Copied before allocating because makeVector may move the workspace data that xs points into.
     std::vector<std::int32_t> lengths(xs, xs + x.d.count);
 
     char* out;
-    WOX_TRY(makeVector(ws, result, kGeneral, x.d.count, &out));
+    WOX_TRY(makeVector(ws, result, kGeneral, pieces, &out));
     if (!out) return kOk;
+    // Repeated only now, when the result is known to fit, so that a small length on a long y cannot
+    // build a huge list first. For a scalar x, total is its one length.
+    if (repeats) lengths.resize(static_cast<std::size_t>(pieces), static_cast<std::int32_t>(total));
     const int w = elementStride(y.d.type);
     return ownItems(ws, result, [&] {
         y.refresh(ws, result);
